When a TARGA picture stores its bottom row first, ReadTargaPicture decodes the whole picture upside down and then goes over all of it again to turn it over. On a large pattern, nearly every grey is therefore written twice. Please have each row land in its final place as it is decoded, for uncompressed and run-length pictures and for either row order. Run-length packets that continue from one row into the next must still decode correctly, and a packet that runs past the picture must still give kErrCannotRead. Callers should get the same pixels and return codes as today.

Today ReadTargaPicture decodes into greys strictly in file order. It calls ReadRuns or ReadRaw once for the whole picture, with greys.data() and count. Only afterwards does it look at kTopRowFirst in h.descriptor. If that bit is clear, a loop walks top and bottom towards each other and exchanges whole rows with std::swap_ranges. The pixels are correct at the end, but a bottom-first picture goes through memory twice.

The cost grows with the picture. For a bottom-first picture of 4096 by 4096, decoding writes 16,777,216 greys. The loop then performs 2048 exchanges of 4096 bytes with 4096 bytes, which writes the same 16,777,216 greys again. The second pass adds no information, because the final place of a row is known from the header before the first pixel is read. Row number row of the file belongs at row if the top comes first, and at height - 1 - row otherwise.

So the natural shape is a loop over the rows of the file that hands the decoder a pointer to the right place for each one. For uncompressed data this is easy: ReadRaw takes an output pointer and a count, and I can call it with one row's width. Consecutive calls simply continue from where the file stands, since there is no structure in the data beyond the pixels themselves.

Run-length data is harder, because a packet is not bound to a row. ReadRuns starts with a head byte on every turn of its loop and assumes that the whole packet fits in the output it was given. If I called the present ReadRuns once per row, a packet that crosses a row end would fail the test run > count - done and the picture would be refused. Such packets are accepted today, so the decoder has to remember an unfinished packet between calls.

I put that memory in a small struct, RunState, next to PixelKind. It holds the pixels left in the current packet, whether that packet repeats one pixel, and the grey of that pixel. It also holds the number of pixels of the picture that no packet has covered yet. ReadRuns gets it by reference, reads a new head only when packetLeft is 0, and otherwise goes on with the packet it already has.

The overflow check needs care. At present, count - done is the remainder of the whole picture, because count is the whole picture. Once count is a single row, the same expression would mean the remainder of the row, which is the wrong limit. I therefore compare the packet's length with pictureLeft, which starts at width * height and goes down by the full length of each packet when its head is read. The rule stays the same: a packet may end exactly at the last pixel but not beyond it.

A small example shows the ordinary case. Take a grey run-length picture, 2 wide and 2 high, bottom row first, with the bytes 0x82 0x0A 0x00 0x14. That is a run of three pixels of value 10, then a raw packet of one pixel of value 20. The present code fills greys with 10 10 10 20, and the swap turns that into 10 20 10 10.

With the new code, the first row of the file goes to offset 2. ReadRuns takes the packet of three, writes 10 10 there and keeps packetLeft at 1. The second row goes to offset 0. It first writes the remaining 10, then reads the head 0x00, whose length 1 equals the pictureLeft of 1, and reads 20. The result is 10 20 10 10 again, and no grey has been written twice.

The failing case stays the same too. If the second packet's head is 0x01 instead, it claims two pixels when only one is left. Today run is 2 and count - done is 1, so ReadRuns returns false and the caller gets kErrCannotRead. In the new code packetLeft is 2 and pictureLeft is 1, so ReadRuns returns false, ReadRows passes that on, and ReadTargaPicture returns kErrCannotRead as before.

A raw packet that crosses a row end is read in one piece for each row it touches instead of in one piece overall. Each piece is at most the packet's length, so the packet buffer of kMaxRun * 4 bytes remains large enough. A repeated packet reads its pixel once, when the head is read, and keeps only the converted grey. GreyOf therefore runs once for each repeated packet, even if the packet covers many short rows.

I considered keeping the two decoders as they are and decoding run-length data into a temporary row buffer, copying each row out when it is full. That still writes every grey twice, only in smaller portions, and it needs the same handling of packets that cross rows. I also considered working out the row position for each pixel inside the decoders, but that puts arithmetic in the innermost loop and loses std::fill_n over a whole stretch. Carrying the packet state over is the smaller price.

The new function ReadRows holds the row loop and the choice between the two decoders, so ReadTargaPicture only has to say which order the file uses and whether it is run-length encoded. I read that bit into topRowFirst beside runLength, where the header is already being interpreted. Since greys is filled completely before it is moved into pattern.pixels, a failure halfway still leaves the pattern without a picture. For narrow pictures there are more and shorter calls than before, but BufferedFile reads through a buffer, so I expect that to matter little.

Nothing changes for callers. The picture reader in the user interface calls ReadTargaPicture with a file and a pattern, and that signature stays as it is. The picture still comes out with its rows running top to bottom, which is what GreyImage promises. The only difference should be less memory traffic for bottom-first files.

Tests should pin down the places where the new state could go wrong. One should decode the same run-length picture in both row orders, with a repeated packet and a raw packet that each cross a row end, and compare every pixel. An odd height is worth including, because the middle row must stay where it is, and so is a width of 1, where a packet can cover many rows. Another should end a packet exactly on the last pixel and expect success, then make it one pixel longer and expect kErrCannotRead. An uncompressed bottom-first picture in 24 bits completes the set.

@@ -22,6 +22,15 @@
   bool alpha;  // 32 bits with 8 alpha bits: the alpha is the grey
 };
 
+// Where a run-length picture stands between two reads: a packet may go on
+// from one row of the file into the next.
+struct RunState {
+  size_t pictureLeft;     // pixels that no packet has covered yet
+  size_t packetLeft = 0;  // pixels of the current packet still to come
+  bool repeat = false;    // the current packet repeats one pixel
+  uint8_t grey = 0;       // the grey of that pixel
+};
+
 uint8_t GreyOf(const uint8_t* pixel, PixelKind kind) {
   // TARGA stores blue, green, red and then alpha.
   if (kind.bytes == 1)
@@ -31,30 +40,41 @@
   return static_cast<uint8_t>(Luma(pixel[2], pixel[1], pixel[0]));
 }
 
-// The picture's greys in file order, count of them; false when the data
-// ends early or a packet runs past the picture.
-bool ReadRuns(BufferedFile& file, PixelKind kind, uint8_t* out, size_t count) {
+// The next count greys in file order, going on with the packet that the
+// last call left unfinished; false when the data ends early or a packet
+// runs past the picture.
+bool ReadRuns(BufferedFile& file, PixelKind kind, RunState& runs, uint8_t* out, size_t count) {
   uint8_t pixel[4];
   uint8_t packet[kMaxRun * 4];
   size_t done = 0;
   while (done < count) {
-    uint8_t head = 0;
-    if (!file.ReadExact(&head, 1))
-      return false;
-    const size_t run = (head & 0x7F) + 1u;
-    if (run > count - done)
-      return false;
-    if (head & 0x80) {
-      if (!file.ReadExact(pixel, kind.bytes))
+    if (runs.packetLeft == 0) {
+      uint8_t head = 0;
+      if (!file.ReadExact(&head, 1))
         return false;
-      std::fill_n(out + done, run, GreyOf(pixel, kind));
+      runs.packetLeft = (head & 0x7F) + 1u;
+      // The limit is the picture's end, not the row's.
+      if (runs.packetLeft > runs.pictureLeft)
+        return false;
+      runs.pictureLeft -= runs.packetLeft;
+      runs.repeat = (head & 0x80) != 0;
+      if (runs.repeat) {
+        if (!file.ReadExact(pixel, kind.bytes))
+          return false;
+        runs.grey = GreyOf(pixel, kind);
+      }
+    }
+    const size_t n = std::min(runs.packetLeft, count - done);
+    if (runs.repeat) {
+      std::fill_n(out + done, n, runs.grey);
     } else {
-      if (!file.ReadExact(packet, run * kind.bytes))
+      if (!file.ReadExact(packet, n * kind.bytes))
         return false;
-      for (size_t k = 0; k < run; ++k)
+      for (size_t k = 0; k < n; ++k)
         out[done + k] = GreyOf(packet + k * kind.bytes, kind);
     }
-    done += run;
+    runs.packetLeft -= n;
+    done += n;
   }
   return true;
 }
@@ -72,6 +92,21 @@
   return true;
 }
 
+// Reads the rows in file order, each straight to its place in the picture,
+// whose own rows run top to bottom.
+bool ReadRows(BufferedFile& file, PixelKind kind, bool runLength, bool topRowFirst, uint8_t* out,
+              size_t width, size_t height) {
+  RunState runs{width * height};
+  for (size_t row = 0; row < height; ++row) {
+    uint8_t* const place = out + (topRowFirst ? row : height - 1 - row) * width;
+    const bool read = runLength ? ReadRuns(file, kind, runs, place, width)
+                                : ReadRaw(file, kind, place, width);
+    if (!read)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t ReadTargaPicture(BufferedFile& file, GreyImage& pattern) {
@@ -81,6 +116,7 @@
     return kErrBadFile;
   const TargaHeader h = LoadTargaHeader(header);
   const bool runLength = (h.imageType & kTargaRunLength) != 0;
+  const bool topRowFirst = (h.descriptor & kTopRowFirst) != 0;
   const uint8_t kind = h.imageType & ~kTargaRunLength;
   const uint8_t alphaBits = h.descriptor & 0x0F;
   const bool grey = kind == kTargaGrey && h.pixelDepth == 8 && alphaBits == 0;
@@ -115,17 +151,8 @@
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
   }
-  const bool read = runLength ? ReadRuns(file, pixel, greys.data(), count)
-                              : ReadRaw(file, pixel, greys.data(), count);
-  if (!read)
+  if (!ReadRows(file, pixel, runLength, topRowFirst, greys.data(), h.width, h.height))
     return kErrCannotRead;
-  if ((h.descriptor & kTopRowFirst) == 0) {
-    for (size_t top = 0, bottom = h.height - 1u; top < bottom; ++top, --bottom) {
-      std::swap_ranges(greys.begin() + static_cast<ptrdiff_t>(top * h.width),
-                       greys.begin() + static_cast<ptrdiff_t>((top + 1) * h.width),
-                       greys.begin() + static_cast<ptrdiff_t>(bottom * h.width));
-    }
-  }
   pattern.pixels = std::move(greys);
   pattern.width = h.width;
   pattern.height = h.height;
